Some wrong implementations can pass the tests for whole numbers in element text. The decimal row meant to cover numbers far beyond 64 bits still expects no value even if the sum silently overflows, because what remains is out of range anyway. Hexadecimal numbers longer than eight digits are not tried, nor is the one just below the smallest int. On the writing side, the old text is always "stale", so a setter that skips elements already holding an equal number, such as "+2" for 2, goes unnoticed. The tests should catch these mistakes, and every existing row should stay.

The contract of readIntegerText is a signed 32-bit number or nothing, and the contract of setIntegerText is that it replaces the text with plain decimal. Both suites aim at that, but in each there is a plausible mistake that the present rows cannot expose. I want the rows to fail for those mistakes, without touching the program and without weakening any row that is already there.

The first weak spot is the row digits_far_beyond_64_bits, with the text "123456789012345678901234567890". Its name says that it guards against numbers too large for a 64-bit sum. Suppose a reader adds up the digits in an unsigned 64-bit variable, lets it wrap, and compares with the int range only at the end. For this text the variable ends at 14083847773837265618, which is far above INT_MAX, so that reader also returns nothing. The row passes although the overflow was never detected.

A row that exposes the mistake needs a number whose wrapped value looks harmless. The simplest is 2 to the power 64 plus 1, written "18446744073709551617". The same faulty reader ends at 1 for it and returns 1, while the row expects std::nullopt. With a minus sign the faulty result is -1, which in this program is an ordinary answer: the no_answer row reads "-1" as -1. A damaged number turning into a valid answer is the outcome most worth excluding.

The old digits row still has a use. A reader with a 32-bit sum would end at 1312754386 for it, which does fit into an int, so the row does catch that narrower mistake for decimal text. I therefore keep it and add the 64-bit rows beside it, and I do not add decimal rows for 32 bits that would mostly repeat what it already shows.

Hexadecimal text needs its own rows, because the digits after "$" are probably gathered by a separate path or with a different base. The longest hexadecimal numbers among the neighbouring rows, "$80000000" and "$FFFFFFFF", have eight digits and fit into 32 unsigned bits, so neither makes a 32-bit sum wrap. "$100000001" does: its lowest 32 bits are 1. "$10000000000000001" has seventeen digits and leaves 1 in 64 bits as well, and its negative form leaves -1. All three must give no value.

One more hexadecimal bound belongs with these. The range is not symmetric: "-$80000000" is INT_MIN and is accepted, so a reader has to allow a larger magnitude after a minus sign. The decimal suite pins the next number down with "-2147483649", but there is no hexadecimal counterpart. "-$80000001" is that number, and a reader that negates it in 32 bits would return 2147483647. I expect std::nullopt here too, as the documented 32-bit range demands.

The second weak spot is in the setter test. Each element starts with "stale", and the comment there explains that this reveals a setter which appends or does nothing. It does not reveal a setter that first reads the element and returns early when the number is already right. That shortcut looks reasonable as an optimisation, yet it breaks the promise of plain decimal, because readIntegerText accepts many spellings of one number.

Take the value 2 and an element that holds "+2". A setter with that shortcut reads 2, sees no difference and leaves "+2" in place. Today this situation never arises, because "stale" does not read as a number, so the shortcut is never taken and the test passes. Once a row starts from "+2", the comparison of elementText(check) with "2" fails for such a setter, whereas a setter that keeps its contract writes "2" and passes. The second expectation, that the value reads back, would hold in both cases, so it is the comparison of the characters that does the work.

This means the old text has to vary by row. I make it a member of SetIntegerRow, called oldText, rather than writing a second test with a fixed list of spellings. The body of the existing test already checks exactly the right two things, and a separate test would copy it only to change the starting text. The four existing rows keep their names, their values and "stale" as their old text, so they check what they check today.

For the new rows I choose one spelling for each freedom the reader grants: a plus sign, leading zeros, a leading blank, a "$" prefix, a minus before zero, and negative hexadecimal. The last one appears twice, once as "-$1" for -1 and once as "-$80000000" for INT_MIN, where the old and the new text differ most. Minus zero matters because "-0" and "0" compare equal as numbers, yet only "0" is the right text. None of these old texts equals the text expected afterwards, as a row where they were equal would prove nothing.

The old text now comes from a const char* member instead of a literal, so I pass it through QString::fromUtf8. The suite that reads numbers already does this with its row text, and it avoids relying on an implicit conversion. The row names stay within letters, digits and underscores and are unique in their suite, since they become part of the test names.

The comments have to follow. The opening comment should say that the range rows include numbers that wrap to 1 or -1, and that the old text is either no number or the same number in another spelling. The comment above the reading rows should explain why the long digits row is not enough on its own, otherwise someone may later take the new rows for duplicates and remove them. I expect the program to meet all of these rows, because they follow from the contracts documented for readIntegerText and setIntegerText.

@@ -1,10 +1,12 @@
 /*
  * Checks how whole numbers are read from and written to the text of an XML element. The first
  * suite builds a "check" element from each row's text and compares what readIntegerText returns
- * with a number or with no value. The second overwrites an element's old text through
+ * with a number or with no value. Among the numbers out of range are some that an unnoticed
+ * overflow would turn into 1 or -1. The second overwrites an element's old text through
  * setIntegerText, then tests both the exact characters written and that readIntegerText gets the
- * same number back. Each test builds its own Document, so no row depends on another or on their
- * order.
+ * same number back. The old text is either no number at all or the same number in another
+ * spelling, which must not survive. Each test builds its own Document, so no row depends on
+ * another or on their order.
  */
 #include "support/PrintQString.h"
 #include "survey/TreeOperations.h"
@@ -48,6 +50,11 @@
 
 // Hexadecimal numbers carry their sign like decimal ones and must fit into
 // the signed 32-bit range as such: "$FFFFFFFF" is 4294967295, not -1.
+//
+// The "wraps" rows hold numbers whose magnitude is 1 more than 2^32 or 2^64. A reader that lets
+// a sum of that many bits overflow and checks the range only afterwards would see 1 or -1 and
+// accept it. "digits_far_beyond_64_bits" cannot show this for 64 bits: what remains of it there
+// is 14083847773837265618, which is out of range as well.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReadIntegerText,
     testing::Values(
@@ -76,7 +83,13 @@
         IntegerTextRow{"one_below_smallest_int", "-2147483649", std::nullopt},
         IntegerTextRow{"hex_one_past_largest_int", "$80000000", std::nullopt},
         IntegerTextRow{"hex_FFFFFFFF_is_beyond_int_not_minus_one", "$FFFFFFFF", std::nullopt},
+        IntegerTextRow{"hex_one_below_smallest_int", "-$80000001", std::nullopt},
         IntegerTextRow{"digits_far_beyond_64_bits", "123456789012345678901234567890", std::nullopt},
+        IntegerTextRow{"wraps_to_1_in_64_bits", "18446744073709551617", std::nullopt},
+        IntegerTextRow{"wraps_to_minus_1_in_64_bits", "-18446744073709551617", std::nullopt},
+        IntegerTextRow{"hex_wraps_to_1_in_32_bits", "$100000001", std::nullopt},
+        IntegerTextRow{"hex_wraps_to_1_in_64_bits", "$10000000000000001", std::nullopt},
+        IntegerTextRow{"hex_wraps_to_minus_1_in_64_bits", "-$10000000000000001", std::nullopt},
         IntegerTextRow{"leading_tab_is_no_blank", "\t1", std::nullopt},
         IntegerTextRow{"arabic_indic_digit", "\xD9\xA1", std::nullopt},
         IntegerTextRow{"fullwidth_digit", "\xEF\xBC\x91", std::nullopt}),
@@ -84,6 +97,9 @@
 
 struct SetIntegerRow {
     const char* rowName;
+    // What the element holds before the call: no number at all, or the value in another spelling
+    // that readIntegerText accepts. It must differ from the text expected afterwards.
+    const char* oldText;
     int value;
     const char* text;
 };
@@ -95,8 +111,9 @@
     const SetIntegerRow& row = GetParam();
     Document checkDocument;
     // The element starts with other text so that a setter which appends or does nothing is
-    // noticed: -1 must give "-1", not "stale-1" or "stale".
-    Node& check = *checkDocument.top().appendNew(NodeKind::Element, "check", "stale");
+    // noticed: -1 must give "-1", not "stale-1" or "stale". Where the old text already reads as
+    // the value, a setter which skips equal numbers is noticed too: 2 over "+2" must give "2".
+    Node& check = *checkDocument.top().appendNew(NodeKind::Element, "check", QString::fromUtf8(row.oldText));
     setIntegerText(check, row.value);
     // Reading back alone would also accept "+2" or "002" for 2, so the characters themselves are
     // compared.
@@ -106,11 +123,23 @@
 
 // INT_MIN is the value whose magnitude, 2147483648, does not fit into an int, so writing it by
 // negating first would overflow.
-INSTANTIATE_TEST_SUITE_P(Rows, SetIntegerText,
-                         testing::Values(SetIntegerRow{"no_answer", -1, "-1"},
-                                         SetIntegerRow{"fulfilled", 0, "0"},
-                                         SetIntegerRow{"not_applicable", 2, "2"},
-                                         SetIntegerRow{"smallest_int", INT_MIN, "-2147483648"}),
-                         [](const auto& row) { return std::string(row.param.rowName); });
+//
+// The "over" rows start from the same number in another spelling, one for each freedom that
+// readIntegerText grants: sign, zeros, blanks and hexadecimal digits.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SetIntegerText,
+    testing::Values(
+        SetIntegerRow{"no_answer", "stale", -1, "-1"},
+        SetIntegerRow{"fulfilled", "stale", 0, "0"},
+        SetIntegerRow{"not_applicable", "stale", 2, "2"},
+        SetIntegerRow{"smallest_int", "stale", INT_MIN, "-2147483648"},
+        SetIntegerRow{"over_plus_sign", "+2", 2, "2"},
+        SetIntegerRow{"over_leading_zeros", "002", 2, "2"},
+        SetIntegerRow{"over_leading_blank", " 2", 2, "2"},
+        SetIntegerRow{"over_hex", "$2", 2, "2"},
+        SetIntegerRow{"over_minus_zero", "-0", 0, "0"},
+        SetIntegerRow{"over_negative_hex", "-$1", -1, "-1"},
+        SetIntegerRow{"over_smallest_int_as_hex", "-$80000000", INT_MIN, "-2147483648"}),
+    [](const auto& row) { return std::string(row.param.rowName); });
 
 }  // namespace
